The ProfileDocument edit tests make one edit per document and compare the resulting bytes, so they say little about the document after that. A settings writer usually makes several changes and reads values in between, and an offset left over from an earlier edit would go unnoticed. Please extend the tests so that they check what lookups return after an edit, that repeating an edit changes nothing, that successive edits on one marked CR LF document give the right text, that a moved document can still be edited, and that accepted names and values read back as written.

The table in the edit test builds a fresh ProfileDocument from c.before, makes one edit, checks that the edit reports a change, and compares the bytes from ToBytes with c.after. That is a good check of what reaches the file. It does not check the object that remains in memory, because the loop moves on to the next case right after the comparison.

This matters because the class has state that can go stale. The header declares lines_ as a vector filled by Parse for the edits only, and each Line holds byte offsets into text_. An edit that changes the length of a line moves everything behind it. If a later edit used offsets from before that change, it would cut the text in the wrong place, and a test that makes one edit per document could not notice.

Lookups deserve the same attention. FindValue, KeyNames and SectionNames return views into text(), and the contract says that the first matching section and key win. After an edit, these functions should answer exactly as they would for a file opened with the new content. I want the tests to say so directly, without assuming how the lookups are implemented.

The simplest way to express this is to compare the edited document with one made from its own bytes. A helper, ExpectReadsLikeItsBytes, encodes the document, constructs a second ProfileDocument from the result, and compares the text, the section names, the key names of each section and the value of each key. It needs no table of expected lookups, so every edit case gets the check without a new column.

That comparison alone is not enough. If both documents misread the text in the same way, they would still agree. So the table loop also checks the edit itself: a set value must come back from FindValue, a deleted key must be missing, and a deleted section must have no KeyNames. The byte comparison with c.after stays, so the expected file content is still written out by hand.

Repeating an edit is the next natural check. SetValue is documented to return whether the text changed, and the two delete functions return false when there is no match. After the first call, the table case has reached its goal, so the same call must return false and the bytes must still equal c.after. This holds for a case only if the edit does not uncover a duplicate that the second call would then delete, and I keep that in mind for the delete cases I add.

Take the case named "replace keeps name and line end". It starts from "[A]\r\n  KEY = old ; c\r\nz=2\r\n" and sets key in section a to new. Today the loop checks that the call returns true and that the bytes are "[A]\r\nKEY=new\r\nz=2\r\n", and then it stops. With the new checks, FindValue("a", "key") must also give "new", a second SetValue with the same arguments must return false, and the bytes must be the same string again.

The choice between DeleteSection, DeleteKey and SetValue is a nested conditional inside the loop. I need it for the first call, for the repeated call and for a second table, so I move it into a small function, ApplyEdit, with the same convention that a null key deletes the section and a null value deletes the key. The meaning of the existing cases does not change.

I also add three table cases. One shortens a value, so that the line behind it moves towards the start. One puts a key into a section whose header is followed directly by another header. One deletes a last key that has no line end. None of them contains a duplicate name, so the repeated call is well defined for all three.

Edits that follow one another need their own test, because the table deliberately starts each case from a new document. I use a list of steps applied to one document, with the whole expected text after each step. Checking only the final text would be shorter, but a failure in the middle would then be hard to locate, and a later deletion could even hide it. Each step checks text() and the bytes, and then compares the lookups with a fresh document.

The steps are chosen so that offsets really move. The text without the mark starts as "; top\r\n[A]\r\nx=1\r\n", which is 17 bytes. Setting x to "a longer value" makes it 30 bytes, and the next step appends section B at offset 30. Adding y=2 to A must then insert its line at offset 30, just before "[B]". An insertion based on the old end of the section, 17, would land inside the value of x. The remaining steps delete x, delete section A, and then create A again, which must now come after B.

That document starts with a UTF-8 mark and uses CR LF on purpose. The header says that text() excludes the mark while ToBytes includes it, so the test expects the bytes to be the mark followed by the expected text after each step. The lines that the steps create must use CR LF, because the first line of the document does. An edit that counted the mark into its offsets would also show up here.

The move test currently ends with a lookup on the assigned document. Moving also matters for edits, since they work on the same text and offsets. I therefore set Data to "/" on the assigned document, move it once more, look the value up, and delete the key, which must leave "[P]\n". The original lookup of the backslash stays before these calls, so the existing check is not weakened.

Finally, the test of storable names and values only asks the predicates for their verdict, although its name speaks of reading back. I write the accepted strings "Main Section", "Path;1" and "a=b;[c]" into a document and require the exact text and the same strings from the lookups. I do not write a value with surrounding spaces or quotes, because trimming and unquoting on reading make the expected result a separate question. The opening comment of the test has to mention the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ProfileDocument's parsing and editing on UTF-8 text. It covers name matching, trimming
  * and quoting, which of several duplicates wins, edits that must leave every other byte alone, how
- * new lines pick their line end, lookups after a move, edits that report no change, and the rules
- * for storable names and values.
+ * new lines pick their line end, lookups after an edit, several edits in a row on one document,
+ * lookups and edits after a move, edits that report no change, and the rules for storable names
+ * and values, which must read back as they were written.
  */
 #include "platform/profile/profile_document.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Makes one edit and returns what it reports. A null `key` deletes the section, and a null `value`
+// deletes the key.
+bool ApplyEdit(ProfileDocument& doc, const char* section, const char* key, const char* value) {
+  if (key == nullptr) return doc.DeleteSection(section);
+  if (value == nullptr) return doc.DeleteKey(section, key);
+  return doc.SetValue(section, key, value);
+}
+
+// Checks that `doc` gives the same names and values as a document newly made from its bytes.
+void ExpectReadsLikeItsBytes(const ProfileDocument& doc) {
+  std::string bytes;
+  ASSERT_TRUE(doc.ToBytes(bytes));
+  const ProfileDocument fresh(bytes);
+  EXPECT_EQ(doc.text(), fresh.text());
+  EXPECT_EQ(doc.SectionNames(), fresh.SectionNames());
+  for (std::string_view section : fresh.SectionNames()) {
+    SCOPED_TRACE(std::string(section));
+    const std::optional<std::vector<std::string_view>> keys = fresh.KeyNames(section);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(doc.KeyNames(section), keys);
+    for (std::string_view key : *keys) {
+      EXPECT_EQ(doc.FindValue(section, key), fresh.FindValue(section, key));
+    }
+  }
+}
 
 TEST(ProfileDocumentTest, FindsValuesByTheProfileRules) {
   // The mark is skipped, and "orphan" sits before any section. The file mixes LF and CR LF. The
@@ -97,6 +124,9 @@
       {"delete key", "[A]\nk=1\nj=2\n", "A", "K", nullptr, "[A]\nj=2\n"},
       {"delete section", "x\n[A]\nk=1\n; c\n[B]\nj=2\n", "a", nullptr, nullptr, "x\n[B]\nj=2\n"},
       {"delete last section", "[B]\nj=2\n[A]\nk=1", "A", nullptr, nullptr, "[B]\nj=2\n"},
+      {"delete last key without line end", "[A]\nk=1\nj=2", "A", "j", nullptr, "[A]\nk=1\n"},
+      {"shorter value", "[A]\nk=long value\nj=2\n", "A", "k", "s", "[A]\nk=s\nj=2\n"},
+      {"new key between two headers", "[A]\n[B]\ny=2\n", "A", "k", "v", "[A]\nk=v\n[B]\ny=2\n"},
       {"bom kept", "\xEF\xBB\xBF[A]\n", "A", "k", "v", "\xEF\xBB\xBF[A]\nk=v\n"},
       {"cr file", "[A]\rx=1\r", "A", "k", "v", "[A]\rx=1\rk=v\r"},
       {"cr ends lines", "[A]\rk=1\r[B]\rk=2", "B", "k", "3", "[A]\rk=1\r[B]\rk=3"},
@@ -105,13 +135,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProfileDocument doc(c.before);
-    bool changed = c.key == nullptr     ? doc.DeleteSection(c.section)
-                   : c.value == nullptr ? doc.DeleteKey(c.section, c.key)
-                                        : doc.SetValue(c.section, c.key, c.value);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(ApplyEdit(doc, c.section, c.key, c.value));
     std::string bytes;
     ASSERT_TRUE(doc.ToBytes(bytes));
     EXPECT_EQ(bytes, c.after);
+    // Lookups show the edit.
+    ExpectReadsLikeItsBytes(doc);
+    if (c.key == nullptr) {
+      EXPECT_FALSE(doc.KeyNames(c.section).has_value());
+    } else if (c.value == nullptr) {
+      EXPECT_FALSE(doc.FindValue(c.section, c.key).has_value());
+    } else {
+      EXPECT_EQ(doc.FindValue(c.section, c.key), c.value);
+    }
+    // Making the same edit again changes nothing.
+    EXPECT_FALSE(ApplyEdit(doc, c.section, c.key, c.value));
+    std::string again;
+    ASSERT_TRUE(doc.ToBytes(again));
+    EXPECT_EQ(again, c.after);
+  }
+}
+
+TEST(ProfileDocumentTest, EditsInARowBuildOnOneAnother) {
+  // Each step works on the text that the steps before it left. Lines change length and place on
+  // the way, so an offset kept from an earlier step would point at the wrong bytes.
+  struct Step {
+    const char* section;
+    const char* key;    // null: delete the section
+    const char* value;  // null: delete the key
+    const char* text;   // the whole text after the step, without the mark
+  };
+  const Step steps[] = {
+      {"A", "x", "a longer value", "; top\r\n[A]\r\nx=a longer value\r\n"},
+      {"B", "k", "v", "; top\r\n[A]\r\nx=a longer value\r\n[B]\r\nk=v\r\n"},
+      {"A", "y", "2", "; top\r\n[A]\r\nx=a longer value\r\ny=2\r\n[B]\r\nk=v\r\n"},
+      {"A", "x", nullptr, "; top\r\n[A]\r\ny=2\r\n[B]\r\nk=v\r\n"},
+      {"A", nullptr, nullptr, "; top\r\n[B]\r\nk=v\r\n"},
+      {"A", "z", "3", "; top\r\n[B]\r\nk=v\r\n[A]\r\nz=3\r\n"},
+  };
+  ProfileDocument doc("\xEF\xBB\xBF; top\r\n[A]\r\nx=1\r\n");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_TRUE(ApplyEdit(doc, step.section, step.key, step.value));
+    EXPECT_EQ(doc.text(), step.text);
+    std::string bytes;
+    ASSERT_TRUE(doc.ToBytes(bytes));
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF" + std::string(step.text));
+    ExpectReadsLikeItsBytes(doc);
   }
 }
 
@@ -123,6 +193,12 @@
   ProfileDocument assigned("");
   assigned = std::move(moved);
   EXPECT_EQ(assigned.FindValue("P", "Data"), "\\");
+  // A moved document can be edited, and a further move carries the edit along.
+  EXPECT_TRUE(assigned.SetValue("P", "Data", "/"));
+  ProfileDocument last(std::move(assigned));
+  EXPECT_EQ(last.FindValue("P", "Data"), "/");
+  EXPECT_TRUE(last.DeleteKey("P", "Data"));
+  EXPECT_EQ(last.text(), "[P]\n");
 }
 
 TEST(ProfileDocumentTest, EditsThatChangeNothingReportSo) {
@@ -148,6 +224,13 @@
   // '=', ';' and '[' are allowed inside a value. Only a line break could split it.
   EXPECT_TRUE(ProfileDocument::IsStorableValue("a=b;[c]"));
   EXPECT_FALSE(ProfileDocument::IsStorableValue("a\n[Other]\nk=v"));
+  // The names and the value accepted above read back as they were written.
+  ProfileDocument doc("[A]\nx=1\n");
+  EXPECT_TRUE(doc.SetValue("Main Section", "Path;1", "a=b;[c]"));
+  EXPECT_EQ(doc.text(), "[A]\nx=1\n[Main Section]\nPath;1=a=b;[c]\n");
+  EXPECT_THAT(doc.SectionNames(), ElementsAre("A", "Main Section"));
+  EXPECT_EQ(doc.FindValue("Main Section", "Path;1"), "a=b;[c]");
+  ExpectReadsLikeItsBytes(doc);
 }
 
 }  // namespace
